When the player cannot write the data root, open_data handles "r+b" and "ab" badly for a file that only the data root holds. "r+b" fails because the state folder has no such file, and "ab" starts an empty file that then hides the full one from later reads. Opening for update or append should go on from the bytes the data root's file holds. If those bytes cannot be carried over whole, the open should fail and no partial file should take the name. Files already in the state folder, "wb" opens and writable data roots should behave as today.

open_data sorts a mode with is_write_mode, which is true for any mode string containing 'w', 'a' or '+'. A writing mode takes its path from write_path, and a reading mode takes it from resolve_data_path. When the write path lies in the state folder, open_data makes the parent folders and then calls fopen on that path with the caller's mode. Nothing between those two steps looks at the data root's file of the same name.

That is fine for "wb", because the old bytes are thrown away anyway. It is wrong for the modes that go on from what a file holds. The state folder is only an overlay, and the first write to a name finds no file there. An "r+b" open needs an existing file, so fopen returns null. An "ab" open creates a missing file, so it succeeds with an empty one.

The append case is the worse of the two, because it looks like success. The rule in platform.h is that every read looks in the state folder first and then in the data root. As soon as the short new file exists, it stands in front of the complete one, and the game reads only the appended tail. The data root's file is still intact, but no ordinary read reaches it any more.

Take a file of 100 bytes in a data root that cannot be written. With the present lines, opening it with "ab" and writing 20 bytes leaves a 20-byte file in the state folder, and that is what the next "rb" open gets. With the new lines the state folder first receives the 100 bytes, the append follows them, and the next read gets 120 bytes. For "r+b", the present lines return null. The new lines return a stream over 100 bytes, and changing two of them at offset 10 leaves the length at 100.

The natural remedy is to copy the data root's file into the state folder before the first update or append. The file already has another way of keeping small changes, the head records of an offset and a byte, but those have to be laid over a buffer by a reader that knows about them. open_data hands out a plain FILE*, and its callers use it with ordinary stdio calls, so a whole file at the path is the only thing that serves them.

I considered refusing "ab" as "r+b" is refused now. That would stop the hiding, but a caller would then get different results depending on whether the data root is writable, and the state folder exists to avoid exactly that difference. Copying makes the two situations behave alike for the caller, at the price of one copy per file.

The modes need a finer test than is_write_mode. A new helper, keeps_bytes, is true when the mode writes and contains no 'w'. So "r+b", "rb+", "ab" and "a+b" count as continuing, while "wb" and "w+b" do not. The callers I know of open data files with "rb" or "wb", so neither takes the new path, and "wb" in particular never pays for a copy it would truncate at once.

The copy must not cause the same fault it is meant to cure. If it were written straight to its final name and the disk filled half-way, the partial file would hide the complete one. write_head_records already solves this for its own file: it writes to a name ending in ".tmp", syncs and closes it, renames it into place and syncs the folder, and it removes the temporary file when a step up to the rename fails. I move that closing sequence into put_in_place and let both writers use it. For head records the order of steps and the result stay the same.

copy_to_state reads blocks of 64 KB, so a large file is never held in memory at once. A file of 150000 bytes takes two full blocks of 65536 bytes and one of 18928. Because fread returns 0 both at the end of a file and after an error, the loop alone cannot tell a finished copy from a broken one. I therefore check ferror on the source before the copy may take its name. A short fwrite stops the loop and counts as a failure too.

Whether to copy at all is decided in bring_data_bytes. If the state folder already has the file, it is left alone, since it may hold earlier changes that a second copy would destroy. If the data root has no such file either, there is nothing to carry over: "ab" creates a new file and "r+b" fails, exactly as now. Only a name that the data root alone holds is copied.

When the copy fails, open_data returns null instead of going on to fopen. For "ab" this matters, because falling through would create the empty file again. A null return is already how open_data reports that the folders cannot be made, so callers need no new kind of check. One related case changes as well: if the name is a folder in the data root, reading it as a file gives an error, so "ab" is now refused where it used to create a file of that name.

The copying stays inside the branch where the write goes to the state folder. For a writable data root and a name that the state folder does not already hold, the path does not lie there, the branch is not entered, and the promise in platform.h that nothing is written to the state folder still holds for that name. The folders are made before the copy, since the temporary file needs its parent folder to exist.

An interrupted copy can leave its ".tmp" file behind if the program is killed. list_data_folder already skips names with that ending outside the data root, because unfinished head writes use it too. The same rule covers unfinished copies without any new condition, so only its comment changes to say so. The comment at the top of the file also gains a sentence, because the state folder now receives copies as well as the game's own writes.

A test can use the forced read-only switch with a small file in the data root. It should pin that "ab" followed by a read gives the old bytes and then the new ones, and that "r+b" changes only the bytes written. It should also check that the data root's file is unchanged, that a second "ab" adds to the first, that "wb" still starts empty, and that "r+b" on a name found in neither place still returns null. An unreadable source file would cover the failure, provided the tests do not run as root, and no file of that name should then be in the state folder.

@@ -1,6 +1,7 @@
 // The data files: Windows-style relative names resolved case-insensitively
 // below the data root, and the state folder that takes the writes of a data
-// root the player cannot write.
+// root the player cannot write. A file opened there to be updated or appended
+// to starts as a copy of the data root's file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -117,6 +118,9 @@
 
 // "rb" only reads, while "r+b", "wb" and "ab" write.
 bool is_write_mode(const char* mode) { return mode && std::strpbrk(mode, "wa+") != nullptr; }
+
+// "r+b" and "ab" go on from the bytes a file holds, while "wb" and "w+b" start it empty.
+bool keeps_bytes(const char* mode) { return is_write_mode(mode) && std::strchr(mode, 'w') == nullptr; }
 
 std::string head_file(const char* relative) { return resolve_path_below(state_folder(), relative) + ".HEAD"; }
 
@@ -135,6 +139,20 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Ends the writing of a temporary file and gives it its final name: synced,
+// closed, renamed to `path`, and the folder synced. `ok` tells whether all
+// its bytes were written; when they were not, or a step up to the rename
+// fails, the temporary file is removed and `path` stays as it was.
+bool put_in_place(FILE* f, const std::string& temp, const std::string& path, bool ok) {
+    ok = sync_file(f) && ok;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return sync_folder(parent_of(path));
 }
 
 bool write_head_records(const std::string& path, const std::map<u32, u8>& bytes) {
@@ -153,13 +171,42 @@
         w.write_u8(value);
         if (std::fwrite(record, 1, 5, f) != 5) ok = false;
     }
-    ok = sync_file(f) && ok;
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    return put_in_place(f, temp, path, ok);
+}
+
+// Copies a file of the data root to `path` in the state folder, whose parent
+// folder exists. The copy takes its name only when it is whole, so one that
+// stops part-way never hides the data root's file.
+bool copy_to_state(const std::string& source, const std::string& path) {
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return false;
+    std::string temp = path + ".tmp";
+    FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
         return false;
     }
-    return sync_folder(parent_of(path));
+    // Copied in blocks, so a large file is never held in memory at once.
+    std::vector<u8> block(64 * 1024);
+    bool ok = true;
+    size_t got = 0;
+    while (ok && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        ok = std::fwrite(block.data(), 1, got, out) == got;
+    // `fread` gives 0 at the end of the file and after an error alike.
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    return put_in_place(out, temp, path, ok);
+}
+
+// Makes the state folder's file at `path` ready to be updated or appended to:
+// when only the data root holds the name, its bytes are copied there first.
+// False when they cannot be copied.
+bool bring_data_bytes(const char* relative, const std::string& path) {
+    // A file already in the state folder may hold earlier changes, so it is left alone.
+    if (exists(path)) return true;
+    std::string data = resolve_path_below(data_root(), relative);
+    // Without a file in the data root there is nothing to bring, and the mode decides what happens.
+    return !exists(data) || copy_to_state(data, path);
 }
 
 }  // namespace
@@ -247,7 +294,12 @@
     // A name that resolves to a folder is not opened.
     if (detail::is_folder(path)) return nullptr;
     // Parent folders are made only when the write goes to the state folder.
-    if (writes && in_state(path) && !make_folders(parent_of(path))) return nullptr;
+    if (writes && in_state(path)) {
+        if (!make_folders(parent_of(path))) return nullptr;
+        // Opening without the old bytes would let "ab" start an empty file that hides the data
+        // root's.
+        if (keeps_bytes(mode) && !bring_data_bytes(relative, path)) return nullptr;
+    }
     return std::fopen(path.c_str(), mode);
 }
 
@@ -289,7 +341,7 @@
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name == "." || name == ".." || detail::is_folder(folder + "/" + name)) continue;
-            // Head files and unfinished writes are the state folder's own.
+            // Head files and unfinished writes or copies are the state folder's own.
             if (root != data_root() && name.size() > 5 &&
                 (detail::same_name(name.substr(name.size() - 5), ".HEAD") ||
                  detail::same_name(name.substr(name.size() - 4), ".tmp")))
